When DirectoryShow is asked for a frame other than the one being imported ahead, it lets that unrelated import run to its end before it starts on the frame wanted. Jumping in a directory of large pictures therefore costs a decode that is thrown away. An ahead import that is no longer wanted should be stopped early, and a file whose import was stopped must not count as a failed picture when it is asked for again. Asking ahead again for the frame already being imported should keep that import, and importFrame for a frame that does not exist should return -1 at once and leave the import alone.

The trouble sits where an ahead import meets a request for a different frame. In importFrame, any valid `ahead` future goes straight to `ahead.get()`, and only afterwards is `aheadName` compared with the name wanted. If they differ, the picture is discarded and importPlaced starts from scratch. The caller pays for two decodes, one after the other, and uses only the second.

frameReady has the same weakness in its non-blocking form. It returns false whenever aheadRunning() is true, whichever file is being imported, so the frame wanted cannot start until the other one has finished. importAhead also calls `ahead.get()` on an import nobody took, and when the import is still running and the show waits for imports, that blocks for the whole decode.

The means to stop an import already exists. importPlaced takes a `stop` pointer and hands it to ImportUprightPictureFile, whose contract is that a decode under way ends early, as a failure, once the flag is true. The flag is a shared pointer held by the show, so I can set it for the import I want to drop and then put a fresh one in its place. The worker should hold its own copy of the pointer, which is what makes the replacement safe. That has to be checked in startImport.

Replacing the flag matters as much as setting it. If I only stored true, every later import would start with a raised flag and fail immediately. Resetting the same flag to false is tempting, but after the future is ready the old worker may still be finishing, and two imports sharing one flag is harder to reason about than one flag each. So dropImport sets the flag, collects the result and then makes a new flag. It still waits, but only for a decode that has been told to stop.

The delicate case is an import that was stopped and whose file is then wanted after all. A stopped import reports -1, exactly like a file that is no picture, and the preview leaves a file that fails to import out of the list. Taking that result at face value would make a good picture vanish because the user jumped away and back. I therefore treat an import as usable for a name only if the future is valid, the names match and the flag has not been raised. That condition is needed in three functions, so it belongs in one small helper, importsFile.

In frameReady I must not block, so I do not call dropImport while the import runs. I raise the flag when the running import is not the one wanted, and return false as today. Its end should still be announced through `arrived`, as the end of any background import is, and the caller then asks again. At that point aheadRunning() is false, the import is not usable, and dropImport returns quickly because the result is already there. The import of the wanted file then starts.

Take a background show in which a.jpg is being imported and the caller asks for b.jpg, then for a.jpg again before the worker has ended. Under the present lines both calls return false, and a.jpg is decoded in full. With the new lines the request for b.jpg raises the flag and returns false, and the second request for a.jpg also returns false, because the worker has not ended yet. Once it has, the next request for a.jpg finds the flag raised, drops the result and starts a clean import. Without the flag in the condition, that request would return true and hand out -1 for a perfectly good file.

Now take a show that waits for its imports, with frame 2 being imported ahead, and a call to importFrame(7). Today `ahead.get()` waits until frame 2 is decoded, the names differ, and frame 7 is then decoded. With the new lines the names differ first, dropImport stops frame 2, and importPlaced runs for frame 7 with the new flag. If the call is importFrame(2) instead, the picture is taken from the future and placed on the current canvas, just as now, with its `icc` handed over.

A frame that does not exist is a related case. When imports are waited for, importFrame with an empty name currently waits for the ahead import, throws its picture away and returns -1. Only the background mode returns early. There is nothing to wait for in either mode, so the early return can apply to both. The result stays -1, and the picture imported ahead is still there for the next call.

importAhead needs a check of its own once dropping means stopping. The pictureview code asks ahead for `shown.frame % d.frameCount + 1`, so the same number can come again, for example when the directory has one frame. If the import of that file is under way or done and not yet taken, restarting it would only repeat work, so I keep it. The background rule that a running import is left to end first stays in front, because the header promises it. One consequence is that `arrived` is not called a second time for an import that was kept.

There is one more place where work can be saved. After the decode, importPlaced goes on to placeOnCanvas, which can allocate and fill a canvas as large as the largest picture. If the flag was raised late in the decode, or the decoder did not notice it, that step is wasted. A check between the two returns -1 before the canvas is made. Direct imports from importFrame are not affected, since the flag is always fresh when they run.

A test should pin the return to a stopped file. With a background show, ask for one frame, then another, then the first again, and poll until frameReady is true. importFrame must then give 1 and the right pixels. A second test should call importAhead(2) and importFrame(0) on a waiting show, expect -1, and then get frame 2 with importFrame(2). How early a decode stops depends on its decoder, so I would not assert on timings.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -43,6 +44,29 @@
     return sizes;
 }
 
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Whether `ahead` is an import of the file `name` that was not stopped. A stopped import ends as a
+// failure, which says nothing about its file.
+template <class T>
+bool importsFile(const std::future<T>& ahead, const std::string& aheadName, const StopFlag& stop,
+                 const std::string& name)
+{
+    return ahead.valid() && aheadName == name && !stop->load();
+}
+
+// Drops the import behind `ahead`, if any: one still running is told to stop, so that the wait for it
+// is short. The imports after it get a flag of their own.
+template <class T>
+void dropImport(std::future<T>& ahead, StopFlag& stop)
+{
+    if (!ahead.valid())
+        return;
+    stop->store(true);
+    ahead.get();
+    stop = std::make_shared<std::atomic<bool>>(false);
+}
+
 // The picture in `record` on a canvas of `width` x `height` at its top-left corner. A record already
 // placed on another canvas is placed again: the part beyond its picture is transparent either way.
 void placeOnCanvas(PictureRecord& record, std::uint32_t width, std::uint32_t height)
@@ -67,6 +91,8 @@
 {
     if (ImportUprightPictureFile(path, record, upright, icc, stop) != 1)
         return -1;
+    if (stop && stop->load())
+        return -1; // no canvas for a picture nobody wants any more
     placeOnCanvas(record, width, height);
     return record.pixels ? 1 : -1;
 }
@@ -138,12 +164,15 @@
     const std::string name = fileOf(number);
     if (name.empty())
         return true; // no such frame: answered at once
-    if (aheadRunning())
-        return false; // this frame's import, or one to be ended first
-    if (ahead.valid() && aheadName == name)
+    const bool wanted = importsFile(ahead, aheadName, stop, name);
+    if (aheadRunning()) {
+        if (!wanted)
+            stop->store(true); // another frame's: ends early, and `arrived` tells when
+        return false;
+    }
+    if (wanted)
         return true;
-    if (ahead.valid())
-        ahead.get(); // an import nobody took
+    dropImport(ahead, stop); // an import nobody took, or one that was stopped
     startImport(name);
     return false;
 }
@@ -170,25 +199,20 @@
 
 int DirectoryShow::importFrame(std::int32_t number, PictureRecord& record, std::vector<std::uint8_t>* icc)
 {
-    std::string name = fileOf(number);
-    if (name.empty() && imports == Imports::Background)
-        return -1; // never waits for the import running
-    int result = -1;
-    if (ahead.valid()) {
-        Imported imported = ahead.get();
-        if (!name.empty() && aheadName == name) {
-            record = std::move(imported.record);
-            result = imported.result;
-            if (icc)
-                *icc = std::move(imported.icc);
-            // Placed for the canvas as it was when the import started.
-            placeOnCanvas(record, width, height);
-            name.clear(); // already imported
-        }
-    }
-    if (!name.empty())
-        result = importPlaced(name, record, width, height, stop.get(), upright, icc);
-    return result;
+    const std::string name = fileOf(number);
+    if (name.empty())
+        return -1; // neither waits for the import running nor drops it
+    if (!importsFile(ahead, aheadName, stop, name)) {
+        dropImport(ahead, stop);
+        return importPlaced(name, record, width, height, stop.get(), upright, icc);
+    }
+    Imported imported = ahead.get();
+    record = std::move(imported.record);
+    if (icc)
+        *icc = std::move(imported.icc);
+    // Placed for the canvas as it was when the import started.
+    placeOnCanvas(record, width, height);
+    return imported.result;
 }
 
 DirectoryShow::Shown DirectoryShow::showFrame(std::int32_t number, PictureRecord& record)
@@ -215,10 +239,11 @@
 {
     if (imports == Imports::Background && aheadRunning())
         return;
-    if (ahead.valid())
-        ahead.get(); // an import nobody took
-    aheadName.clear();
-    startImport(fileOf(number));
+    const std::string name = fileOf(number);
+    if (importsFile(ahead, aheadName, stop, name))
+        return; // under way already, or done and not taken yet
+    dropImport(ahead, stop);
+    startImport(name);
 }
 
 std::vector<std::string> DirectoryShow::files() const
